The progress box of a long load shows a caption and a bar, but no figure. Its label starts out as "0%", yet nothing ever counts that up, so an operator in front of a slow load can only guess from the bar's length how far it is. Please show the percentage done on the bar, readable whether or not the fill has reached it, and correct after each step. It should read 100% only when the bound is reached. A busy bar without a bound, or a bar without a value yet, should show no percentage. The caption stays as it is.

The box builds two controls in its constructor: a plain QProgressBar and a QLabel whose first text is "0%". The bar's own text is switched off with setTextVisible(false), so the bar can only show its fill. The label looks like the place for a percentage, but the constants TextProcessing and TextSaving show what it really carries: a caption, language text 953 or 954, once a range has been set. The "0%" is therefore a start value that no step counts up.

The figure needs a place of its own. Putting it into the label would change what Text() returns, and the progress test compares Text() with an expected caption. It would also mean rebuilding the caption on every step. The bar is 300 x 60 pixels, which is ample for one short line in the 16-point font, so the bar is where the percentage belongs.

The obvious shortcut is setTextVisible(true), because QProgressBar can format a percentage itself. I decide against it because the style controls where that text goes: some styles put it beside the bar and take width from the fill, and others leave it out. The text colour over the fill is the style's choice as well. I keep the built-in text off and draw the figure in a small subclass, PercentBar, local to this source file. m_bar stays a QProgressBar pointer, so the class declaration does not change and Bar() still returns the same type.

PercentBar lets the base class paint first and then draws over the middle. Navy directly on the fill would be hard to read if the style's fill is a dark blue, and the fill passes under the figure about halfway through a run. So I put a plate in the Window brush behind the figure and write in navy on that. The dialog sets its palette on itself and Qt passes it on to child widgets, so the plate should take the page's background. The plate is measured for "100%", the widest text, so it does not change width when the figure goes from 9% to 10%.

The arithmetic goes into a helper, PercentDone, because both the painting and the stepping need it. It multiplies in qint64, since a position above about 21 million times 100 no longer fits an int. It rounds down, so 100 appears only when the position equals the maximum. With bound 200 and position 199 the present bar looks practically full and says nothing more; with the helper it reads 99%, and 100% after the next step.

Two states have no meaningful percentage. A range of 0 to 0 is Qt's busy bar, where the total is 0 and a division would fail. A bar that has a range but has not yet been given a value reports -1 in Qt, below its minimum of 0. PercentDone returns -1 for both, and the painting stops there, so such a bar looks as it does today. A first step without a range message takes the position from -1 to 0, and the box then shows 0%.

Painting alone is not quite enough. QProgressBar::setValue() skips the repaint when a step is too small to move the fill noticeably, and with the built-in text off it takes no account of a figure. Take bound 1000 on a bar about 300 pixels wide, last painted at 418 and now moved to 420. Two steps come to about 0.6 pixels, so Qt leaves the old picture in place. The figure would stay at 41% although PercentDone gives 42, and if the load pauses there, it stays wrong for the whole pause.

SetPosClamped is where steps reach the bar, so I compare the percentage before and after setValue() there and call update() when it differs. That adds at most about a hundred repaint requests to a run, however many steps it has, and Qt merges such a request with others still pending. The clamp itself stays: position 4 with bound 5 and a requested value of 7 still ends at 5, and the figure goes from 80% to 100%.

The bar also needs the box's font, otherwise the figure would appear in the default size beside a bold caption. Recentre() already gives m_font to the label, so giving it to the bar in the same place keeps the two in step. The bar's geometry is set explicitly there, so a larger font cannot resize it.

The existing checks on Position(), Text() and the placement should hold, since none of those values changes. A new test could grab the bar at bound 1000, position 418, step by 2, let the event loop turn, and check that the middle of the picture has changed. A second one could check that a bar with bound 0 has no plate in its middle.

@@ -2,7 +2,8 @@
  * Shows a text and a bar that follow messages registered in the constructor. OnInitDialog sets the
  * font and the places and raises the ready flag, without which OnStep does nothing. OnSetRange
  * then begins a run at 0, OnStep moves the bar through SetPosClamped, and OnCloseWorker ends the
- * dialog.
+ * dialog. The bar carries the percentage done in its middle, except while it is busy or has no
+ * value yet.
  */
 #include "ui/CProgressDlg.h"
 
@@ -12,6 +13,7 @@
 #include "ui/DlgItem.h"
 #include "ui/TouchStyle.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -23,16 +25,58 @@
 constexpr int TextProcessing = 953;
 constexpr int TextSaving = 954;
 
+// Space between the percentage and the edges of the plate behind it, in pixels.
+constexpr int PlatePadX = 8;
+constexpr int PlatePadY = 2;
+
+// The part of the bar's range that is done, in whole per cent. Rounded down, so that 100 stands for
+// the bound itself. -1 when there is nothing to tell: a busy bar, or one without a value yet.
+int PercentDone(const QProgressBar& bar)
+{
+    const qint64 total = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    if (total <= 0 || done < 0)
+        return -1;
+    return static_cast<int>(done * 100 / total);
+}
+
+// A progress bar with the percentage in its middle, on a plate of the page's background so that it
+// reads the same over the filled and the empty part.
+class PercentBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QProgressBar::paintEvent(e);
+        const int percent = PercentDone(*this);
+        if (percent < 0)
+            return;
+        QPainter p(this);
+        const QFontMetrics metrics = p.fontMetrics();
+        // Measured for the widest text, so the plate keeps its width during a run.
+        QRect plate(0, 0, metrics.horizontalAdvance(QStringLiteral("100%")) + 2 * PlatePadX,
+                    metrics.height() + 2 * PlatePadY);
+        plate.moveCenter(rect().center());
+        p.fillRect(plate, palette().brush(QPalette::Window));
+        p.setPen(ui::NavyColor());
+        p.drawText(plate, Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
+    }
+};
+
 } // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
-    , m_bar(new QProgressBar(this))
+    , m_bar(new PercentBar(this))
     , m_text(new QLabel(QStringLiteral("0%"), this))
 {
     ui::SetDlgCtrlID(m_bar, IDC_BAR);
     ui::SetDlgCtrlID(m_text, IDC_TEXT);
     m_text->setAlignment(Qt::AlignCenter);
+    // The built-in text stays off: some styles put it beside the bar. PercentBar draws its own.
     m_bar->setTextVisible(false);
     // Until the first WM_PROGRESS_SET_RANGE the bound is the member's initial 100.
     m_bar->setRange(0, m_range);
@@ -78,6 +122,7 @@
     m_text->setGeometry(20, 10, 280, 40);
     m_text->setFont(m_font);
     m_bar->setGeometry(0, 60, 300, 60);
+    m_bar->setFont(m_font);
     QRect around;
     if (const QWidget* main = ui::WidgetFromHandle(g_windows.mainWnd))
         around = main->window()->frameGeometry();
@@ -131,7 +176,12 @@
 {
     // Qt ignores a value above the maximum instead of stopping at it, so without the min an
     // overshooting step would leave the bar where it was.
+    const int percentBefore = PercentDone(*m_bar);
     m_bar->setValue(std::min(value, m_bar->maximum()));
+    // Qt skips the repaint for a step too small to move the fill, which may still change the
+    // percentage.
+    if (PercentDone(*m_bar) != percentBefore)
+        m_bar->update();
 }
 
 int CProgressDlg::Position() const
